When a timing is refused because of its video frame rate, the error does not help the user pick a rate that would work. With 48000 Hz audio in 1152-sample frames, a 41.667 fps video is told that it has more frames per second (41.667) than the audio (41.667), which reads as a contradiction. A video that is too slow learns only the 255-frame limit, not the lowest usable rate. Both refusals should print the offending rate so that it differs visibly from the limit it misses, and should state the range of video frame rates the audio allows, to three decimals. Which timings are accepted must not change.

ScheduleAudio refuses a video frame rate for two reasons: perVideo < perAudio, meaning that the video runs faster than the audio, and mostPerPacket > kMostFramesPerPacket, meaning that one video frame would need more than 255 audio frames. Both decisions use exact integers and are correct. The weakness is in the messages, because PerSecond always prints three decimals, and neither message names a rate that the user could choose instead.

The first message fails worst close to the limit. Take 48000 Hz and 1152 samples per frame, so the audio runs at 41.6666… frames per second, and a user who rounds that to 41667 / 1000 for the video. The timing is rightly refused, but the text says that the video has more frames per second (41.667) than the audio (41.667). With this change the two rates print as 41.6670 and 41.6667, and the message ends with "this audio allows 0.164 to 41.666 video frames per second".

The second message gives the video rate and the packet limit of 255, but the user has to work out the lowest rate from the audio format. For 44100 Hz, 1152-sample frames and a video at 0.1 fps, the present text contains 0.100 and "at most 255". The new text keeps those words and adds a range of 0.151 to 38.281. The same range suits both refusals, so one helper, UsableRates, can build it from the timing. It also spares someone who is too fast from overshooting to a rate that is too slow.

Printing more decimals everywhere would be simpler, but it is not enough. A limit rounded to nearest can land on the wrong side: 41.6667 is slightly above 48000 / 1152, so a user who copies it is refused again. The ends of the range therefore have to be rounded inwards, the highest rate down and the lowest rate up. I do this in integer thousandths, so no floating-point error can tip an end over the limit. The products stay small: sampleRate * 1000 is below 2^42 and samplesPerFrame * 255 is below 2^40.

Inward rounding matters at the low end too. For 44100 Hz the exact lower limit is about 0.15012, so 0.150 would still need 256 audio frames in a packet, while 0.151 needs 254. If the audio itself runs below 0.001 frames per second, the highest rate rounds down to zero and no range in thousandths is guaranteed to work, so the helper returns an empty string. Once the highest value is at least one thousandth, the rounded-up lowest value cannot exceed it.

For the offending rate I start at three decimals and add more only while it prints the same as its limit. Ordinary refusals therefore keep their present wording as a prefix, which matters for any test that searches for part of the text. In the second refusal the limit is audioFramesPerSecond / 255. With 32000 Hz audio that limit is about 0.10893, so a video at 0.1089 fps would otherwise print as 0.109, which is also the low end of the range. I stop at 12 decimals because rates that differ by less may not be distinguishable as doubles anyway. The longest value is then 10 digits, a point and 12 decimals, which fits the 32-byte buffer.

The refusal conditions stay as they are, so the change affects only error text. pmp_check puts its own prefix before the reason and pmp_writer passes the error through, so both tools gain the longer message without any change. A test that compares a whole message for equality would have to be updated, which still has to be checked.

Tests should pin down the 41667 / 1000 case with its differing rates and its range, and the 0.1 fps case with 0.151 to 38.281. It is also worth feeding both ends of a range back in as rates over 1000 and expecting acceptance, since that is the promise the message makes. An audio rate below 0.001 should produce a refusal without a range.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-video-frame audio schedule for a .pmp file using exact integer fractions. The two
  * frame rates are reduced to one fraction of audio frames per video frame. Timings that would
- * leave a packet empty or above 255 audio frames are refused first. A running whole-and-remainder
- * sum then gives each packet's cumulative ceiling of audio frames, which is split into frames
- * taken from the MP3 and silent padding.
+ * leave a packet empty or above 255 audio frames are refused first, and the reason names the video
+ * frame rates that the audio allows. A running whole-and-remainder sum then gives each packet's
+ * cumulative ceiling of audio frames, which is split into frames taken from the MP3 and silent
+ * padding.
  */
 #include "pmpmux/audio_schedule.h"
 
@@ -14,11 +15,36 @@
 namespace {
 
 constexpr std::uint64_t kMostFramesPerPacket = 255;
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 12;
 
-std::string PerSecond(double value) {
+std::string PerSecond(double value, int decimals = kFewestDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Enough decimals to print a refused rate differently from the limit it misses. A video at 41.667
+// fps and audio at 48000 / 1152 frames per second need four.
+int DecimalsToTellApart(double rate, double limit) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && PerSecond(rate, decimals) == PerSecond(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The video frame rates that this audio allows, as the end of an error message. Both ends are
+// whole thousandths rounded inwards, so each of them is accepted. Audio too slow for that gets no
+// range.
+std::string UsableRates(const AudioTiming& timing) {
+    const std::uint64_t thousandths = static_cast<std::uint64_t>(timing.sampleRate) * 1000;
+    const std::uint64_t highest = thousandths / timing.samplesPerFrame;
+    if (highest == 0) return "";
+    const std::uint64_t fullPacket = timing.samplesPerFrame * kMostFramesPerPacket;
+    const std::uint64_t lowest = (thousandths + fullPacket - 1) / fullPacket;
+    return "; this audio allows " + PerSecond(lowest / 1000.0) + " to " + PerSecond(highest / 1000.0) +
+           " video frames per second";
 }
 
 }  // namespace
@@ -44,16 +70,20 @@
     const double videoFramesPerSecond = static_cast<double>(timing.videoRate) / timing.videoScale;
     const double audioFramesPerSecond = static_cast<double>(timing.sampleRate) / timing.samplesPerFrame;
     if (perVideo < perAudio) {
-        *error = "the video has more frames per second (" + PerSecond(videoFramesPerSecond) + ") than the audio (" +
-                 PerSecond(audioFramesPerSecond) + "), but every video frame needs at least one audio frame";
+        const int decimals = DecimalsToTellApart(videoFramesPerSecond, audioFramesPerSecond);
+        *error = "the video has more frames per second (" + PerSecond(videoFramesPerSecond, decimals) +
+                 ") than the audio (" + PerSecond(audioFramesPerSecond, decimals) +
+                 "), but every video frame needs at least one audio frame" + UsableRates(timing);
         return false;
     }
     // This is the ceiling of perVideo / perAudio; for 49 / 32 it is 2, so no packet holds more
     // than two audio frames.
     const std::uint64_t mostPerPacket = perVideo / perAudio + (perVideo % perAudio > 0 ? 1 : 0);
     if (mostPerPacket > kMostFramesPerPacket) {
-        *error = "the video has too few frames per second (" + PerSecond(videoFramesPerSecond) +
-                 ") for a packet to hold all the audio frames of one video frame (at most 255)";
+        const int decimals = DecimalsToTellApart(videoFramesPerSecond, audioFramesPerSecond / kMostFramesPerPacket);
+        *error = "the video has too few frames per second (" + PerSecond(videoFramesPerSecond, decimals) +
+                 ") for a packet to hold all the audio frames of one video frame (at most 255)" +
+                 UsableRates(timing);
         return false;
     }
 
